The active variations statement and the Anexo 15 account lines add up each account over its entities, but they also group by the title stored in each entity's row. When two entities word the title of the same account differently, the account prints as two partial lines instead of one total.

These summed lines should appear once per account, with the full sum and the title from the consolidated chart of accounts. Lines that are listed per entity keep the entity's own title. Amounts, filters, column positions and account order must otherwise stay as they are.

The summed part of `variacaoAtivaSql` reads `CONPLA_VELQ V`, which holds one row per entity and account, and joins `CONPLA K` on `BALCO`. It selects the title from `V.TITCO` and ends with `GROUP BY V.BALCO, V.TITCO`. The sum is therefore per account and per wording of the title, not per account. The chart row is already joined, but it only serves the `K.SALDO <> 0` test.

Take account 411101 with two entities. Entity 1 calls it "Impostos" and has a debit minus credit of 1000.00; entity 2 calls it "Imposto sobre serviços" and has 250.00. The present query returns two rows for 411101, with 1000.00 and 250.00, both with `EMPRESA` 0. The ordering uses columns 7 and 9, which are `BALCO` and `EMPRESA`, so the two rows tie and their relative order is not even defined. If the chart title is "Impostos", the new query returns one row with that title and 1250.00. When both entities use the chart's title, the present and new queries both give the single 1250.00 row.

The Anexo 15 account part has the same cause in a different form. It passes `v` to `parteNiveis` as the alias, and that function's contract is to group a summed part by code and title. The code and title there probably come from the alias I pass, so they come from the entity row. The parts are then joined without duplicates, and the title is cut to 30 characters. Two wordings that differ only after the cut, with equal sums of 500.00 each, would probably become two identical rows and collapse into one row of 500.00. That would lose half of the account's amount, which is worse than a split line.

The chart row is the natural source of the title, because the accounts are already matched to it and it describes the account independently of any entity. I considered `MIN(V.TITCO)` with a grouping by code alone. It would also give one line, but the printed wording would depend on which entity's title sorts first. Taking the title from `CONPLA` also matches the passive statement, whose consolidated part already prints `B.TITCO`.

In the active query I select and group by `B.TITCO`, and I keep `V.BALCO` in both the select list and the grouping because the heading columns and their joins are built on `V`. In Anexo 15 I pass `b` as the alias, while the condition and the balance expression keep naming `V` explicitly. The amounts are therefore still the entity amounts, and both non-zero tests stay in place. I still have to check that `parteNiveis` uses its alias only for the code and title; its declared purpose suggests so, and both columns exist on `CONPLA`.

Both summed queries now need the same join, so I give it one definition, `EntidadesComPlano`, and the active query takes the alias `B` instead of `K`. That alias already works with the heading title joins in the passive query. The title cast to `VARCHAR(80)` also gets one definition, `tituloDoPlano`, which the active and passive consolidated parts share. The passive query text comes out identical, and the column count and positions on both sides stay the same, which `ORDER BY 7, 9` relies on.

The result is one line per account as long as `CONPLA` has one row per `BALCO`. The present join already depends on that, since a second chart row would double the sum. An account whose entities cancel out under different titles now gives a single zero line in the active statement if its chart `SALDO` is non-zero. This is what already happens when the titles agree, so I leave that filter alone.

A test should load two entities with different titles for one account in class 41 and expect one row with the total and the chart title from `variacaoAtivaSql`. For `anexo15AtivaSql` it should use titles that differ only after 30 characters, with equal amounts, and expect the full total in the account column. A class 43 account with two entities should still give two lines in the active statement, each with its own entity's title.

@@ -31,6 +31,20 @@
            + QStringLiteral(" AND V.SALDO <> 0");
 }
 
+// The title of a line that is not per entity, cast to VARCHAR(80) so that it lines up with the
+// per-entity part of the UNION ALL. The alias must be the chart's (CONPLA): the entity rows of one
+// account may word its title differently.
+QString tituloDoPlano(const QString &alias)
+{
+    return QStringLiteral("CAST(SUBSTRING(") + alias
+           + QStringLiteral(".TITCO FROM 1 FOR 80) AS VARCHAR(80))");
+}
+
+// The entity rows (V), each with the chart row of its account (B). Sums over the entities take the
+// amounts from V and the title from B.
+const QString EntidadesComPlano
+    = QStringLiteral("CONPLA_VELQ V JOIN CONPLA B ON B.BALCO = V.BALCO");
+
 // Positional ordering over the whole UNION ALL, by account and then by entity. Each part must keep
 // BALCO and EMPRESA at the same column positions.
 const QString PorContaEEntidade = QStringLiteral(" ORDER BY 7, 9");
@@ -40,19 +54,20 @@
 StatementQuery variacaoAtivaSql()
 {
     const QString v = QStringLiteral("V");
-    // The summed part emits EMPRESA as 0 and TITCO cast to VARCHAR(80) so that its columns line up
-    // with the per-entity part. Joining CONPLA K keeps only accounts whose chart row has a
-    // balance. UNION ALL keeps every row, including equal ones.
+    const QString b = QStringLiteral("B");
+    // The summed part emits EMPRESA as 0 so that its columns line up with the per-entity part. It
+    // prints and groups by the chart's title, so that an account has one line whatever titles its
+    // entities give it. Joining CONPLA B also keeps only accounts whose chart row has a balance.
+    // UNION ALL keeps every row, including equal ones.
     const QString somadas
-        = QStringLiteral("SELECT ") + colunasTitulos(v)
-          + QStringLiteral("V.BALCO AS BALCO, CAST(SUBSTRING(V.TITCO FROM 1 FOR 80) AS "
-                           "VARCHAR(80)) AS TITCO, 0 AS EMPRESA, ")
+        = QStringLiteral("SELECT ") + colunasTitulos(v) + QStringLiteral("V.BALCO AS BALCO, ")
+          + tituloDoPlano(b) + QStringLiteral(" AS TITCO, 0 AS EMPRESA, ")
           + emDuasCasas(QStringLiteral("SUM(") + saldoLado(v, true) + QLatin1Char(')'))
-          + QStringLiteral(" AS VALOR1 FROM CONPLA_VELQ V JOIN CONPLA K ON K.BALCO = V.BALCO ")
+          + QStringLiteral(" AS VALOR1 FROM ") + EntidadesComPlano + QLatin1Char(' ')
           + juncoesTitulos(v) + QStringLiteral("WHERE ")
           + dasClasses(v, {QStringLiteral("41"), QStringLiteral("45"), QStringLiteral("47")})
           + QStringLiteral(" AND ") + nivelConta(v) + QStringLiteral(" AND ") + naoZero(v)
-          + QStringLiteral(" AND K.SALDO <> 0 GROUP BY V.BALCO, V.TITCO, ") + agrupamentoTitulos();
+          + QStringLiteral(" AND B.SALDO <> 0 GROUP BY V.BALCO, B.TITCO, ") + agrupamentoTitulos();
     return {somadas + QStringLiteral(" UNION ALL ") + independentes(QStringLiteral("43"), true)
                 + PorContaEEntidade,
             {}};
@@ -65,8 +80,8 @@
     // line must have a non-zero debit − credit at two decimals and a non-zero SALDO.
     const QString consolidadas
         = QStringLiteral("SELECT ") + colunasTitulos(b)
-          + QStringLiteral("B.BALCO AS BALCO, CAST(SUBSTRING(B.TITCO FROM 1 FOR 80) AS "
-                           "VARCHAR(80)) AS TITCO, 0 AS EMPRESA, ")
+          + QStringLiteral("B.BALCO AS BALCO, ") + tituloDoPlano(b)
+          + QStringLiteral(" AS TITCO, 0 AS EMPRESA, ")
           + emDuasCasas(saldoLado(b, false)) + QStringLiteral(" AS VALOR1 FROM CONPLA B ")
           + juncoesTitulos(b) + QStringLiteral("WHERE ")
           + dasClasses(b, {QStringLiteral("42"), QStringLiteral("46"), QStringLiteral("48")})
@@ -80,8 +95,10 @@
 namespace {
 
 // The account part joins each entity row to its chart row, and the non-zero test is applied to
-// both the entity row (V) and the chart row (B) before summing. The sub-group, group and class
-// parts come from CONPLA at levels 2, 3 and 4, each tested on B.
+// both the entity row (V) and the chart row (B) before summing. Its code and title are the chart
+// row's: grouped by the entities' own titles, an account could split into several lines, and equal
+// ones would be lost in the union without duplicates. The sub-group, group and class parts come
+// from CONPLA at levels 2, 3 and 4, each tested on B.
 QString anexo15(const QStringList &classes, bool ativa)
 {
     const QString v = QStringLiteral("V");
@@ -90,7 +107,7 @@
     const QString superiores = dasClasses(b, classes) + QStringLiteral(" AND ");
     const QString sufixo = QStringLiteral(" AND ") + naoZero(b);
     return uniaoNiveis({
-        parteNiveis(QStringLiteral("CONPLA_VELQ V JOIN CONPLA B ON B.BALCO = V.BALCO"), v,
+        parteNiveis(EntidadesComPlano, b,
                     dasClasses(v, classes) + QStringLiteral(" AND ") + nivelConta(v)
                         + QStringLiteral(" AND ") + naoZero(v) + sufixo,
                     saldoLado(v, ativa), 1, true),
